The brief-reading tests read each brief just once, exactly as typed. No brief in any of the tables leaves out two steps at once, so the order of the unwanted list is never checked, although it is documented to follow the last mention just as the wanted list does. Please make each existing brief also hold when it is written in capitals and when it is said twice, separated by a comma. Add briefs that leave out several steps, or want one and leave out another, for all three editors. A failure should name the editor, the row and the text that was read.

The loop in expect_readings calls read_brief once per case, with the brief exactly as the table spells it, and compares both lists in order. That pins one spelling of one sentence. read_brief promises more than that: it matches against the full Unicode lower case of the brief, and it places each step by its last accepted mention. Both promises apply to any brief, so every row in the tables can help to check them.

The second weakness is the unwanted list. In the rows under "the last mention decides", the order of a list is checked only by "export, trim, export", which expects trim before export in wanted. The two caption rows above it put at most one id in unwanted. If read_brief returned the unwanted steps in catalogue order or in order of first mention, those rows would still pass.

For the first weakness I could type a capital and a doubled variant of each row by hand. That would triple the tables, and a row added later would easily miss its variants. Deriving the variants from the brief keeps the tables at their present length and covers future rows automatically. A small function, tellings, returns the brief itself, the brief in capitals and the brief said twice, and the loop compares all three with the same expected lists.

For the capitals I change only the bytes from 'a' to 'z'. The briefs are UTF-8 and some are Thai, so a function that depends on the locale could alter bytes inside a multi-byte character. The bytes of such characters lie outside the ASCII range and therefore stay as they are. A brief without ASCII lower-case letters simply gives the same text again, which is redundant but harmless.

The doubled brief needs a separator that ends a clause. A space is not enough, because "ห้ามใส่เพลงนะ ใส่ซับ" expects caption in unwanted: the Thai negation reaches across the space. The comma does end it, since "ห้ามใส่เพลง, ใส่ซับ" expects caption in wanted. In English, "No music, add captions" shows two clauses with a comma between them being read separately. So I join the two copies with a comma and a space.

With that separator the expected result follows from the contract. The second copy contains a later mention of every step that the first copy names, in the same order and with the same negations before them. Each step must therefore end up in the same list and at the same place. The check also catches a step that is reported twice, or one that lands in both lists because its first mention was not superseded.

Take "add captions, no captions". Today it is read once and has to give an empty wanted list and caption in unwanted. Under the new loop it is read as typed, then as "ADD CAPTIONS, NO CAPTIONS", and then as "add captions, no captions, add captions, no captions". The last mention of caption is negated in all three, so the expected lists are the same each time.

For the order of unwanted, the most telling brief is "no captions, no transition, no captions". Order of first mention would give caption and then transition, while order of last mention gives transition and then caption, which is what the header promises. I also want the two plain orders, "no captions, no transition" and "no transition, no captions". Together they rule out any fixed order, such as that of the catalogue, whatever that order is.

A step should also be able to change lists without disturbing the others. "captions, no trim, no captions" moves caption into unwanted behind trim. "no trim, no captions, trim" moves trim back into wanted and leaves caption alone in unwanted. Two mixed briefs join "ไม่ต้องใส่ซับ" and "no transition" in both orders, so that a Thai and an English negation have to share one ordered list.

These briefs use only words that the CapCut and Shotcut rows should both know, so I run one table for both editors in a test of its own instead of copying it. The names CAPCUT_EDITOR and SHOTCUT_EDITOR come from the catalogue header, which spells them as the catalogue does. Premiere has to stay out of this table, because there "captions" alone is expected to give nothing.

Each editor's own table still gets rows for words that the shared table lacks. CapCut gets cut and export left out together, plus two Thai rows separated by commas. Shotcut gets "ไม่ต้องใส่ซับ, เปิดโปรเจกต์", which should leave out caption and want open. For Premiere, "trim it" gives sequence and "no media" leaves out import, so "no media, don't trim it" should leave out import and then sequence. I put commas between the clauses of all these rows, because I do not want them to depend on how far a negation reaches past another keyword.

The failure text has to change with the loop. Today it gives the row number and the brief, which no longer says enough once a row is read three times and one table serves two editors. A SCOPED_TRACE gives the editor, the row number and the brief as the table has it, and each EXPECT_EQ adds the text that was actually read. The checks remain EXPECT, so the other readings and rows still run after a mismatch, and the row number still counts from 0.

No existing expectation is dropped or loosened: every brief is still read as typed and compared with the same two lists. The new expectations rest on the header's wording and on the neighbouring rows, and I have not checked them against the matching code itself. The one to look at first, should it fail, is the order of unwanted, since a mismatch there would mean that read_brief departs from its own documentation. The cost is two more calls of read_brief per row, which should not matter for tables of this size.

@@ -2,7 +2,9 @@
 // (copy/brief_reading.h) over the real rows of each editor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/brief_reading.h"
@@ -14,9 +16,24 @@
 
 using Ids = std::vector<std::string>;
 
-// A brief and the step ids it must give. The lists are compared in order, so "export, trim,
-// export" has to yield trim before export. An id left out of both lists must not be reported at
-// all.
+// The text with its ASCII letters as capitals. Every other byte stays as it is, those of Thai
+// letters and of invalid UTF-8 included.
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The brief as typed, then in two forms that must be read alike: in capitals, and said twice.
+// The comma between the two copies ends a clause in English and in Thai, so no negation reaches
+// from the first copy into the second, and the second holds the last mention of every step.
+std::vector<std::string> tellings(const std::string& brief) {
+  return {brief, in_capitals(brief), brief + ", " + brief};
+}
+
+// A brief and the step ids that each of its tellings must give. The lists are compared in order,
+// so "export, trim, export" has to yield trim before export. An id left out of both lists must
+// not be reported at all.
 struct Case {
   std::string brief;
   Ids wanted;
@@ -28,11 +45,15 @@
   // results expected here.
   const std::vector<StepKeywords> rows = step_keywords(load_guide_steps(editor));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const BriefReading reading = read_brief(rows, cases[i].brief);
-    // EXPECT lets the remaining briefs run after a mismatch. The row number counts from 0 within
-    // the table passed in.
-    EXPECT_EQ(reading.wanted, cases[i].wanted) << "row " << i << ": " << cases[i].brief;
-    EXPECT_EQ(reading.unwanted, cases[i].unwanted) << "row " << i << ": " << cases[i].brief;
+    const Case& expected = cases[i];
+    // The row number counts from 0 within the table passed in.
+    SCOPED_TRACE(std::string(editor) + " row " + std::to_string(i) + ": " + expected.brief);
+    for (const std::string& telling : tellings(expected.brief)) {
+      const BriefReading reading = read_brief(rows, telling);
+      // EXPECT lets the remaining tellings and briefs run after a mismatch.
+      EXPECT_EQ(reading.wanted, expected.wanted) << "read: " << telling;
+      EXPECT_EQ(reading.unwanted, expected.unwanted) << "read: " << telling;
+    }
   }
 }
 
@@ -74,12 +95,16 @@
       // the last mention decides
       {"no captions, then add captions", {"caption"}, {}},
       {"add captions, no captions", {}, {"caption"}},
+      {"no cuts, no export", {}, {"cut", "export"}},
+      {"no export, no cuts", {}, {"export", "cut"}},
       {"export, trim, export", {"trim", "export"}, {}},
       // Thai: substrings, overlaps, the cut-and-join word, clause word
       {"ไม่ต้องใส่ซับ", {}, {"caption"}},
       {"ไม่ต้องใส่เพลง แล้วใส่ซับ", {"caption"}, {}},
       {"ห้ามใส่เพลงนะ ใส่ซับ", {}, {"caption"}},
       {"ห้ามใส่เพลง, ใส่ซับ", {"caption"}, {}},
+      {"ไม่ต้องใส่ซับ, ห้ามใส่เพลง", {}, {"caption"}},
+      {"ตัดหัวคลิป, ไม่ต้องใส่ซับ", {"trim"}, {"caption"}},
       {"ตัดต่อวิดีโอให้หน่อย", {}, {}},
       {"ตัดหัวคลิป", {"trim"}, {}},
       {"ตัดช่วงนี้", {"cut"}, {}},
@@ -94,6 +119,26 @@
   });
 }
 
+// The unwanted list is ordered by last mention, as the wanted list is. The third row tells that
+// apart from the order of first mention, and the first two together from any fixed order. The
+// words used here lead to the same steps in both editors.
+TEST(BriefReading, UnwantedStepsFollowTheirLastMention) {
+  const std::vector<Case> cases = {
+      {"no captions, no transition", {}, {"caption", "transition"}},
+      {"no transition, no captions", {}, {"transition", "caption"}},
+      {"no captions, no transition, no captions", {}, {"transition", "caption"}},
+      // a step changes lists and leaves the others in place
+      {"no captions, trim, no transition", {"trim"}, {"caption", "transition"}},
+      {"captions, no trim, no captions", {}, {"trim", "caption"}},
+      {"no trim, no captions, trim", {"trim"}, {"caption"}},
+      // a Thai and an English negation share the list
+      {"ไม่ต้องใส่ซับ, no transition", {}, {"caption", "transition"}},
+      {"no transition, ไม่ต้องใส่ซับ", {}, {"transition", "caption"}},
+  };
+  for (const std::string_view editor : {CAPCUT_EDITOR, SHOTCUT_EDITOR})
+    expect_readings(editor, cases);
+}
+
 // The first five briefs also appear in the capcut table with the same results. The others use the
 // id open, which "import my media" gives here too.
 TEST(BriefReading, ShotcutRowsReadBriefsAsCapcutsDo) {
@@ -106,6 +151,7 @@
       {"import my media", {"open"}, {}},
       {"open the project, no transition", {"open"}, {"transition"}},
       {"เปิดโปรเจกต์", {"open"}, {}},
+      {"ไม่ต้องใส่ซับ, เปิดโปรเจกต์", {"open"}, {"caption"}},
   });
 }
 
@@ -119,6 +165,9 @@
       {"ตัดต่อ", {}, {}},
       {"captions", {}, {}},
       {"no media", {}, {"import"}},
+      {"trim it, no media", {"sequence"}, {"import"}},
+      {"no media, don't trim it", {}, {"import", "sequence"}},
+      {"no media, add thai subtitles", {"caption"}, {"import"}},
   });
 }
 
